The sentence that an envelope builds from its messages is not always a single line. A message with a line break, tab or NUL between its words carries that character into the result. The sentence then runs over several lines, or seems to end at the NUL when it is read as a C string, for example through an exception's what().

ToString should give one line, with a single space wherever blanks that include such a control character separate two words. Runs of ordinary spaces, the separators between messages and the stored JSON texts must stay as they are.

ToString is meant to give the messages as one sentence, and it takes each stored text through text::Trim before it appends the text to result. Trim works on the two ends only. Whatever stands between the first and the last visible character goes into the sentence unchanged, and that includes carriage returns, line feeds, tabs and NUL bytes. Short fixed texts never show this, but a message that quotes a longer text, such as what a database driver reports, can easily hold a line break.

Take an envelope with the error "Falhou ao gravar\r\nchave duplicada" followed by the error "B". Today the result is "Falhou ao gravar\r\nchave duplicada. B", which covers two lines. With the new lines it becomes "Falhou ao gravar chave duplicada. B". The carriage return and the line feed form one run of blanks, so they yield one space and not two.

A NUL has a worse effect. If the first message is "A", a NUL and "B", and the second is "C", the present string holds all of those bytes and then ". C". The schedule benchmark puts ToString into a std::runtime_error, and a reader of what() sees a C string, so everything after "A" disappears, including the second message. The new result is "A B. C", which survives that route whole.

The program already has a definition of a blank: text::IsBlankChar accepts every character up to and including the space. Trim is documented with the same set, so the inside of a message should be judged by it too. Testing only for \r and \n would leave the NUL case open, and a second list of characters in this file could drift away from the shared one. The check casts to unsigned char, so the bytes of accented UTF-8 letters are never taken for blanks and a text such as "Obrigatório" passes through intact.

I do not want to collapse every run of blanks, though. Two ordinary spaces inside a message do not break the line, and somebody may have written them deliberately, for instance inside a quoted value. So a run made of ordinary spaces is copied as it is, and only a run that holds some other blank becomes a single space. "A \r\n  B" gives "A B", while "A  B" keeps both of its spaces. This limits the difference to the messages that really cause the problem.

The obvious alternative is to clean the text in Add, before it enters entry. That would change the JSON that callers get, and the header promises that texts are stored as given. A client that displays a message with its line breaks should keep receiving them. The cleaning therefore belongs to the sentence, and I put a short comment in Add so that nobody moves it there later. Calling text::ReplaceAll for each control character is another option, but it would turn "\r\n" into two spaces and would need one pass per character.

The work goes into a small helper in the unnamed namespace, AppendOnOneLine, which trims the message and then alternates between a word and the blanks behind it. EndOfRun finds where each stretch stops, and IsOnlySpaces decides whether the blanks are copied or replaced. The helper appends directly to the sentence, so no temporary string is needed for each message. The loop always advances: after trimming, the text starts with a visible character, and each later pass starts at the next word. After the last word the run of blanks is empty, IsOnlySpaces is true for it, and nothing is appended.

The separator logic can stay as it is. It looks at result.back() to choose between " " and ". ", which relies on the joined text not ending in a blank. Because the helper trims first, that still holds, and I note it beside the comparison. A message such as "A.\r\n" followed by "B" still gives "A. B". A line break between two words becomes a space and not a period, because such a break may simply be a wrapped line, and a period there would cut a sentence in half.

Some characters remain outside this change. DEL and the Unicode line separator are not blanks by the shared definition, so they are copied as before. Widening that definition would affect every user of the text helpers, and it is a separate question. Messages without control characters between their words give exactly the sentence they give today, so expectations such as "A. B" and "Só um." continue to hold.

A test should pin down the "\r\n" example, a tab between two words, and a mixed run such as "A \r\n  B". It should also cover an embedded NUL, built with an explicit length so that the literal is not cut short, with a second message behind it. Next to those belongs a case with two ordinary spaces that stay two. Finally, the test should check that Messages() still holds the original text with its line break after ToString has been called, since that is the promise that cleaning in Add would have broken.

@@ -1,10 +1,15 @@
 /*
- * Collects messages as JSON objects in one array and can join them into a sentence. The
+ * Collects messages as JSON objects in one array and can join them into a sentence, which stays
+ * on one line even when a stored message holds line breaks. The
  * conditional warnings all pass through WarningIfTrue, and every adder ends in one of the two Add
  * overloads, which drop blank input. All of them return the envelope itself, so calls can be
  * chained.
  */
 #include "response/response.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -14,6 +19,39 @@
 constexpr const char* kError = "error";
 constexpr const char* kWarning = "warning";
 constexpr const char* kInfo = "info";
+
+// True for ordinary spaces alone, and for no blanks at all. Any other blank is a control
+// character, such as a line break, a tab or a NUL.
+bool IsOnlySpaces(std::string_view blanks) {
+  return blanks.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The end of the stretch of blanks (or, with `blank` false, of other characters) that starts at
+// `from`; `from` itself when there is none.
+std::size_t EndOfRun(std::string_view value, std::size_t from, bool blank) {
+  while (from < value.size() && text::IsBlankChar(value[from]) == blank) ++from;
+  return from;
+}
+
+// Appends the message without the blanks around it. Between two words, blanks that include a
+// control character become one space, so the sentence neither breaks into lines nor ends early at
+// a NUL for a reader of C strings. Ordinary spaces are kept as written.
+void AppendOnOneLine(std::string& sentence, std::string_view message) {
+  const std::string_view trimmed = text::Trim(message);
+  std::size_t position = 0;
+  while (position < trimmed.size()) {
+    const std::size_t word_end = EndOfRun(trimmed, position, false);
+    sentence += trimmed.substr(position, word_end - position);
+    const std::size_t next_word = EndOfRun(trimmed, word_end, true);
+    const std::string_view blanks = trimmed.substr(word_end, next_word - word_end);
+    if (IsOnlySpaces(blanks)) {
+      sentence += blanks;
+    } else {
+      sentence += ' ';
+    }
+    position = next_word;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +92,8 @@
 
 Response& Response::Add(const char* kind, std::string_view message) {
   if (text::IsBlank(message)) return *this;
+  // The text is stored as given, line breaks included: only the sentence of ToString is put on one
+  // line.
   nlohmann::ordered_json entry = nlohmann::ordered_json::object();
   entry[kind] = std::string(message);
   // The first push_back turns the initial null into an array, so an envelope that never got a
@@ -78,14 +118,15 @@
   if (!messages_.is_array()) return result;
   for (const auto& message : messages_) {
     // Looks at the text joined so far: "A" and "B" give "A. B", and so do "A." and "B", without a
-    // doubled period.
+    // doubled period. The joined text never ends in a blank, as AppendOnOneLine trims each message,
+    // so back() is the last character of the previous message.
     if (!result.empty()) result += result.back() == '.' ? " " : ". ";
     // An entry holds exactly one of these keys, so the search stops at the first found; a field
     // name is left out of the sentence.
     for (const char* kind : {kError, kWarning, kInfo}) {
       if (const auto it = message.find(kind); it != message.end()) {
         // Add stores strings only, so get_ref finds the type it asks for.
-        result += text::Trim(it->get_ref<const std::string&>());
+        AppendOnOneLine(result, it->get_ref<const std::string&>());
         break;
       }
     }
